Calling ShowWindow with SW_SHOWNOACTIVATE on a minimized window leaves it minimized, although Windows documents the command as showing the window at its most recent size and position. It should restore the window without activating it or changing its z-order, so programs can bring a window back without stealing focus.

In ShowWindowOnOwner the command SW_SHOWNOACTIVATE has no case of its own, so it takes `default: break;`. After the switch, `if (s.visible) return was;` ends the call for a visible window, and a minimized window can still count as visible because `minimized` and `visible` are separate fields of the snapshot. A hidden minimized window gets past that check, but what follows is a plain show that does not clear the minimized state. Either way the caller asks for the window's last size and gets a window that is still iconic.

Restore already does the needed work: it clears the state under the lock, tells the host through `SetMinimized(host, false)` and goes on to SetWindowPosOnOwner. I therefore give SW_SHOWNOACTIVATE its own case that calls Restore when `s.minimized` is true. Adding it to the SW_RESTORE labels is not right, because that case also acts on `s.maximized`, and a window that is maximized but not minimized is already at its most recent size. Restore's flags contain no SWP_NOACTIVATE today, so a hidden window would probably be activated when shown; adding that flag for this one command prevents it.

Take a visible window with `minimized` true and `ShowWindow(hwnd, SW_SHOWNOACTIVATE)`. Under the present lines the call returns TRUE and changes nothing. Under the new lines it still returns TRUE, but Restore runs with SWP_SHOWWINDOW, SWP_FRAMECHANGED, SWP_NOZORDER and SWP_NOACTIVATE. If the same window is hidden, it first gets WM_SHOWWINDOW with TRUE, then the same Restore, and the result is FALSE because `was` records the earlier visibility. SWP_NOZORDER means that the hidden window also keeps its place in the z-order, as with the other commands that go through Restore.

A window that was maximized before it was minimized should come back maximized, since Restore is meant to keep that state when it un-minimizes. Tests should pin that down, along with IsIconic turning FALSE, the active window staying the same, and SW_SHOWNA still leaving a minimized window minimized. It still has to be checked whether a real host activates a window on its own when `SetMinimized` is called with false, because the flag here does not reach that call.

@@ -278,9 +278,9 @@
   CallWindowProcedure(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
-// Handles SW_MAXIMIZE and the restore commands: updates minimized and maximized state under the
-// lock, then resizes through SetWindowPosOnOwner. restoreRect holds the normal rect while the
-// window is maximized.
+// Handles SW_MAXIMIZE, the restore commands and SW_SHOWNOACTIVATE on a minimized window: updates
+// minimized and maximized state under the lock, then resizes through SetWindowPosOnOwner.
+// restoreRect holds the normal rect while the window is maximized.
 static void Restore(HWND hwnd, int cmd) {
   HostWindow* host = nullptr;
   bool wasMin = false, wasMax = false;
@@ -309,6 +309,8 @@
   }
   if (wasMin && host != nullptr) CurrentHost().SetMinimized(host, false);
   UINT flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER;
+  // A hidden window becomes visible here, which would otherwise activate it.
+  if (cmd == SW_SHOWNOACTIVATE) flags |= SWP_NOACTIVATE;
   // On the first maximize, MINMAXINFO is seeded with the host work area, the procedure may adjust
   // it, and its position and size are used.
   if (cmd == SW_MAXIMIZE && !wasMax) {
@@ -378,6 +380,16 @@
         return was;
       }
       break;
+    case SW_SHOWNOACTIVATE:
+      // Shows the window at its most recent size and position, so a minimized one is restored, to
+      // the maximized state if it had that before; SW_SHOWNA leaves a minimized window minimized.
+      // A window that is not minimized falls through to a plain show.
+      if (s.minimized) {
+        if (!s.visible) CallWindowProcedure(hwnd, WM_SHOWWINDOW, TRUE, 0);
+        Restore(hwnd, cmd);
+        return was;
+      }
+      break;
     default: break;
   }
   // Any command that reaches here on a visible window does nothing.
